On Windows, opening a report for appending succeeds even when its size cannot be read or its end cannot be reached, so text may overwrite the report. Refuse such a report, untouched, with the system's reason. A write that stores nothing should also give a fitting reason.

In append mode, `open` takes `old_size_` from `size_of(file)` and moves the file pointer there with `SetFilePointerEx`, but it checks neither step. `size_of` hands back a plain number, probably 0 when the query fails, so a failure looks like an empty file. Either way `open_` becomes true and the caller learns nothing. `write` has a related gap: it treats a failed `WriteFile` and a successful call with `put == 0` alike, and takes the reason from `GetLastError()` in both cases. A successful call need not set that code, so the reason can come from some earlier call.

Take a 500-byte report whose size query fails. If `size_of` gives 0, the present lines set `old_size_` to 0 and the first 100 bytes written replace the first 100 of the report. Since `abandon` cuts an appended file back to its earlier length, undoing the run would then empty it. If only the seek fails, `old_size_` is 500, but the pointer of the freshly opened handle stays at 0. With the new lines, both cases set `*err` and return false before anything is written.

I call `GetFileSizeEx` directly in the append branch, because its result and error code are needed there. Changing `size_of` to report failure would affect its one other use, in `abandon`, where a plain number is probably enough. The reason has to be read before `CloseHandle`, which could change the last error. If `made_` is set, the new empty file is deleted, so a refused open leaves nothing behind. In `write`, the `put == 0` case gets the fixed text "Input/output error", the wording `std::strerror` commonly uses for such a fault, in line with the POSIX wording that `reason_of_error` aims for. If the last error happens to be 2 from an earlier lookup, the user is now told about a missing file; afterwards they see the write fault.

These failures are hard to provoke on a real disk, so a test should pin down the ordinary path: appending 100 bytes to a 500-byte report gives 600 after `commit` and 500 after `abandon`. A genuine `WriteFile` failure must still report the system's own reason.

@@ -82,10 +82,16 @@
   }
   target_ = identity_of_handle(file);
   if (mode == Mode::kAppend) {
-    old_size_ = size_of(file);
+    // Without the right size and position the text would go over the report and an undo would cut
+    // it at the wrong place, so a failure here refuses the report while it is still untouched.
     LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(old_size_);
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+    if (!GetFileSizeEx(file, &end) || !SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+      *err = reason(GetLastError());
+      CloseHandle(file);
+      if (made_) DeleteFileW(wide(path).c_str());
+      return false;
+    }
+    old_size_ = static_cast<uint64_t>(end.QuadPart);
     handle_ = file;
     written_ = target_;
     open_ = true;
@@ -124,10 +130,14 @@
     // become 0, while here it takes four rounds.
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD put = 0;
+    if (!WriteFile(handle_of(handle_), bytes, chunk, &put, nullptr)) {
+      *err = reason(GetLastError());
+      return false;
+    }
     // A call that succeeds but writes nothing counts as a failure too, or the loop would never
-    // end.
-    if (!WriteFile(handle_of(handle_), bytes, chunk, &put, nullptr) || put == 0) {
-      *err = reason(GetLastError());
+    // end. It need not set an error code, so the reason is given here.
+    if (put == 0) {
+      *err = "Input/output error";
       return false;
     }
     bytes += put;
